A completed surgery can carry a control date, but a pet's health timeline says nothing about it: the surgery's history entry omits the control, and no reminder appears when it is due or late. Staff can therefore miss a postoperative check that the record asks for. The surgery's history entry should give the control date and its state in the detail text. The reminders should list the control while it is open, marked as overdue once its day has passed. A control that an examination has followed up must count as settled. Examination controls must keep their current results.

The gap is in how this file understands a control. Today only an examination's controlAt counts as one. buildHealthReminders walks the examinations for controls, and when it reaches the surgeries it skips everything that is not planned, with a comment saying that completed and cancelled surgeries need no reminder. VeterinarySurgeryRecord, however, has its own followUpAt and its own agendaVisitStatus, and neither is read in the reminders or in the surgery's history entry. Once the operation is completed, its control drops out of sight on this timeline.

The follow-up search has the same blind spot. followUpOf accepts an examination only if its followUpSourceType is "examination". The records header says that the type may also be "surgery", for the control visit of an operation. Adding a reminder for followUpAt alone would therefore not be enough, because the reminder would stay even after the pet had been seen. The search has to recognise both source types before a surgery control can be settled.

Take a completed surgery with followUpAt on 10.03.2026 at 14:30, the visit still waiting, and today equal to 11.03.2026 at midnight. With the present lines the reminder loop reaches the surgery, sees that its status is not planned, and continues, so nothing is listed. The history entry gives the status, the surgery type, the anesthesia type, the preoperative diagnosis and the procedure summary, and does not mention the control at all.

With the new lines the same record gives a reminder titled "Operasyon kontrolü gecikti", dated with the control and with isOverdue set to true. The history detail gains a last part that starts with "Kontrol: ", followed by the formatted date and "(GECİKMİŞ)". If today is 10.03.2026 instead, the title is "Operasyon kontrolü", the flag is false and the state in the detail is "BEKLİYOR", because the comparison uses the day and ignores the hour.

Now add an examination whose followUpSourceType is "surgery" and whose followUpSourceId is that surgery's id. The reminder disappears and the detail reads "TAMAMLANDI". If that examination sets a controlAt of its own, the detail reads "SONRAKİ TARİH VERİLDİ", and the examination brings its own reminder through the loop that already exists. This is how a chain of examinations behaves today, so the two kinds of control follow one rule.

To get one rule I want one description of a control: its date, its visit state and the examination that followed it up, if any. I call it ControlVisit, and two controlOf overloads produce it, one from an examination and one from a surgery. The state labels then come from a single controlStatus function, which takes over the decision order now written inside examinationTimelineStatus: the follow-up first, then the recorded visit state, then the day. Copying that function for surgeries would be shorter at first, but the two copies could drift apart, and the history and the reminders rely on agreeing with each other.

examinationTimelineStatus is declared in the header, so it keeps its signature and becomes a thin wrapper. An examination without a control date still gives nullopt. For the others the labels, tones and dates are the same as before, since the body moves over with its conditions unchanged.

For the search itself I replace followUpOf with a small index, ControlFollowUps, which walks the examinations once and keeps two maps, one for each source type. The present function scans the whole list for every control it is asked about, so 200 examinations that all have a control date mean 200 scans of 200 records. Asking the same question for the surgeries would add another scan for each of them. The index answers both questions from one walk, and separate maps ensure that an examination and a surgery with the same id can't settle each other's control.

The selection rule inside the index has to match the old one exactly. Archived examinations are ignored, the earliest examinedAt wins, and the comparison is strict, so the first listed examination wins among equals. The index stores plain pointers to the records, as followUpOf returned, and they stay valid as long as the list keeps those records. Both builders create the index as a local object from the lists they are given, and in the history the sink holds a reference to it for the duration of the build.

I limit surgery controls to completed surgeries. A cancelled operation has nothing to check afterwards, and a planned one already has its own reminder for the operation, so a control reminder beside it would come too early. The clinic agenda probably applies a similar condition to its surgery controls, but that still has to be checked. If it differs, the condition sits in one controlOf overload and is easy to align.

A missed visit follows the existing treatment of examinations. The examination loop leaves out a noShow control, while the status still says "GELMEDİ". I put that test, together with the absence of a follow-up, into isOpen on ControlVisit, so a missed surgery control is likewise named in the history and absent from the reminders. An arrived visit without a follow-up examination continues to remind, as it does today for examinations.

In the history I considered setting status on the surgery's entry, but the header reserves that field for examinations with a control date, and a surgery entry already carries a badge for its own state. Filling both could also affect how a card is laid out, which I would rather not risk from here. The detail text is the safer place. Because searchLine includes the detail, a search for "gecikmiş" also finds a surgery with a late control. The new part comes last, so the text that precedes it does not change.

In the reminders, a local addControl lambda handles both kinds. It builds the late title by appending " gecikti", which for examinations gives exactly the present "Kontrol" and "Kontrol gecikti". The surgery's control uses the existing control icon, so no new enum value is needed, and its detail is the operation name, or the surgery type's label when that name is blank. The list keeps its documented limit of seven, so surgery controls now compete with the other reminders for those places.

Tests should cover a completed surgery whose control is one day late, the same control on its own day with an hour set, and the same control settled by an examination with the "surgery" source type. They should also check that an "examination" source with the surgery's id settles nothing, that planned and cancelled surgeries with followUpAt give no control reminder, and that a noShow control appears only in the history. The examination cases should be repeated with two follow-ups at the same moment, to pin down that the first listed one still wins.

@@ -3,9 +3,9 @@
  * petClinicalLists first gathers the records by kind; both builders then work from those lists and
  * don't query the store for records. For the history, an overload per record type writes its
  * entries through a shared sink, and the result is sorted newest first. The reminders come from
- * open examination controls, the latest preventive care of each track and planned surgeries. Both
- * depend on the same follow-up search, so a control that was followed up shows as settled in one
- * and is absent from the other.
+ * the open controls of examinations and completed surgeries, the latest preventive care of each
+ * track and planned surgeries. Both read a control through controlOf and the same follow-up index,
+ * so a control that was followed up shows as settled in one and is absent from the other.
  */
 #include "core/store/pet_health_timeline.h"
 
@@ -62,18 +62,91 @@
     return stay.status == VeterinaryHospitalizationStatus::admitted && !stay.dischargedAt;
 }
 
-// The earliest active examination of the list that follows up the examination (the first listed among equals).
-const VeterinaryExamination *followUpOf(const RecordList<VeterinaryExamination> &examinations, const QString &id) {
-    // Null means that no follow-up exists. The result points into the given list and is valid as
-    // long as that list keeps the record.
-    const VeterinaryExamination *found = nullptr;
-    for (const auto &exam : examinations) {
-        if (exam->isArchived || exam->followUpSourceType != QLatin1String("examination") ||
-            exam->followUpSourceId != id)
-            continue;
-        if (!found || exam->examinedAt < found->examinedAt) found = exam.get();
-    }
-    return found;
+// The examinations that follow up a control, found by the record that asked for the control: an
+// examination or a surgery. Archived examinations settle nothing.
+class ControlFollowUps {
+public:
+    // Walks the list once. The results point to its records and are valid as long as the list
+    // keeps them.
+    explicit ControlFollowUps(const RecordList<VeterinaryExamination> &examinations) {
+        for (const auto &exam : examinations) {
+            if (exam->isArchived) continue;
+            if (exam->followUpSourceType == QLatin1String("examination"))
+                keepEarliest(ofExaminations_, *exam);
+            else if (exam->followUpSourceType == QLatin1String("surgery"))
+                keepEarliest(ofSurgeries_, *exam);
+        }
+    }
+
+    // Null means that no follow-up exists.
+    const VeterinaryExamination *ofExamination(const QString &id) const { return ofExaminations_.value(id); }
+    const VeterinaryExamination *ofSurgery(const QString &id) const { return ofSurgeries_.value(id); }
+
+private:
+    using BySourceId = QHash<QString, const VeterinaryExamination *>;
+
+    // The earliest examination stays, the first listed among equals.
+    static void keepEarliest(BySourceId &followUps, const VeterinaryExamination &exam) {
+        const VeterinaryExamination *&found = followUps[exam.followUpSourceId];
+        if (!found || exam.examinedAt < found->examinedAt) found = &exam;
+    }
+
+    // Kept apart, so that an examination and a surgery with the same id can't settle each other's
+    // control.
+    BySourceId ofExaminations_;
+    BySourceId ofSurgeries_;
+};
+
+// A control visit, whichever kind of record asked for it.
+struct ControlVisit {
+    LocalDateTime date;
+    VeterinaryAgendaVisitStatus visitStatus = VeterinaryAgendaVisitStatus::waiting;
+    const VeterinaryExamination *followUp = nullptr;
+
+    // Only an open control is worth a reminder. A missed one is left out of the reminders, although
+    // the history still shows it with its own state.
+    bool isOpen() const { return !followUp && visitStatus != VeterinaryAgendaVisitStatus::noShow; }
+};
+
+// None without a control date.
+std::optional<ControlVisit> controlOf(const VeterinaryExamination &exam, const ControlFollowUps &followUps) {
+    if (!exam.controlAt) return std::nullopt;
+    return ControlVisit{*exam.controlAt, exam.agendaVisitStatus, followUps.ofExamination(exam.id)};
+}
+
+// Only a completed surgery has a control: a planned one has yet to take place, and after a
+// cancelled one there is nothing to check.
+std::optional<ControlVisit> controlOf(const VeterinarySurgeryRecord &surgery, const ControlFollowUps &followUps) {
+    if (surgery.status != VeterinarySurgeryStatus::completed || !surgery.followUpAt) return std::nullopt;
+    return ControlVisit{*surgery.followUpAt, surgery.agendaVisitStatus, followUps.ofSurgery(surgery.id)};
+}
+
+// The state of a control, the same for both kinds of record.
+HealthStatus controlStatus(const ControlVisit &control, const LocalDateTime &today) {
+    // A follow-up examination outranks the visit state and the date: a missed control that was
+    // made up for later shows as done. The label differs when the follow-up has set a further
+    // control date itself.
+    if (control.followUp) {
+        return HealthStatus{
+            control.followUp->controlAt ? QStringLiteral("SONRAKİ TARİH VERİLDİ") : QStringLiteral("TAMAMLANDI"),
+            HealthStatusTone::positive, control.date};
+    }
+    // A recorded visit state decides before the date does, so a pet that arrived is not shown as
+    // overdue later on.
+    switch (control.visitStatus) {
+        case VeterinaryAgendaVisitStatus::noShow:
+            return HealthStatus{QStringLiteral("GELMEDİ"), HealthStatusTone::negative, control.date};
+        case VeterinaryAgendaVisitStatus::arrived:
+            return HealthStatus{QStringLiteral("GELDİ"), HealthStatusTone::info, control.date};
+        case VeterinaryAgendaVisitStatus::waiting:
+            break;
+    }
+    // Today must be a date at midnight. A control at 14:30 on 10.03 is reduced to 10.03 and still
+    // waits on that day; on 11.03 it is overdue. A today with a time of day would make it late on
+    // the day itself.
+    if (control.date.dateOnly() < today)
+        return HealthStatus{QStringLiteral("GECİKMİŞ"), HealthStatusTone::negative, control.date};
+    return HealthStatus{QStringLiteral("BEKLİYOR"), HealthStatusTone::neutral, control.date};
 }
 
 HealthReminderIcon careIcon(VeterinaryPreventiveCareType type) {
@@ -141,32 +214,9 @@
                                                       const VeterinaryExamination &examination,
                                                       const LocalDateTime &today) {
     // No control date means no status at all, whatever the visit state says.
-    if (!examination.controlAt) return std::nullopt;
-    const LocalDateTime &control = *examination.controlAt;
-    // A follow-up examination outranks the visit state and the date: a missed control that was
-    // made up for later shows as done. The label differs when the follow-up has set a further
-    // control date itself.
-    if (const VeterinaryExamination *followUp = followUpOf(examinations, examination.id)) {
-        return HealthStatus{
-            followUp->controlAt ? QStringLiteral("SONRAKİ TARİH VERİLDİ") : QStringLiteral("TAMAMLANDI"),
-            HealthStatusTone::positive, control};
-    }
-    // A recorded visit state decides before the date does, so a pet that arrived is not shown as
-    // overdue later on.
-    switch (examination.agendaVisitStatus) {
-        case VeterinaryAgendaVisitStatus::noShow:
-            return HealthStatus{QStringLiteral("GELMEDİ"), HealthStatusTone::negative, control};
-        case VeterinaryAgendaVisitStatus::arrived:
-            return HealthStatus{QStringLiteral("GELDİ"), HealthStatusTone::info, control};
-        case VeterinaryAgendaVisitStatus::waiting:
-            break;
-    }
-    // Today must be a date at midnight. A control at 14:30 on 10.03 is reduced to 10.03 and still
-    // waits on that day; on 11.03 it is overdue. A today with a time of day would make it late on
-    // the day itself.
-    if (control.dateOnly() < today)
-        return HealthStatus{QStringLiteral("GECİKMİŞ"), HealthStatusTone::negative, control};
-    return HealthStatus{QStringLiteral("BEKLİYOR"), HealthStatusTone::neutral, control};
+    const std::optional<ControlVisit> control = controlOf(examination, ControlFollowUps(examinations));
+    if (!control) return std::nullopt;
+    return controlStatus(*control, today);
 }
 
 QString vitalStaffName(const StoreState &state, const VeterinaryVitalRecord &record, const StaffNames &staffName) {
@@ -193,6 +243,9 @@
     const StoreState &state;
     const StaffNames &staffName;
     const LocalDateTime &today;
+    // Made from the pet's examinations; the controls of examinations and surgeries are both looked
+    // up in it.
+    const ControlFollowUps &followUps;
     std::vector<HealthEvent> &events;
 
     HealthEvent &add(HealthEventType type, const LocalDateTime &date, QString title, QString detail, QString staff,
@@ -217,8 +270,9 @@
                      firstNonBlank({exam->diagnosis, exam->complaint}, QStringLiteral("Muayene")),
                      joinParts({complaint, treatment.isEmpty() ? QString() : QStringLiteral("Tedavi: ") + treatment}),
                      sink.staffName(exam->staffId), exam->id);
-        // Takes the whole list, since the follow-up is another examination in it.
-        event.status = examinationTimelineStatus(examinations, *exam, sink.today);
+        // The same state as examinationTimelineStatus gives, with the follow-up taken from the
+        // sink's index rather than searched for anew.
+        if (const auto control = controlOf(*exam, sink.followUps)) event.status = controlStatus(*control, sink.today);
     }
 }
 
@@ -296,6 +350,16 @@
     }
 }
 
+// "Kontrol: ", the date and the state in brackets for a completed surgery with a control date; empty
+// for any other, so that joinParts drops it. It belongs to the detail, since an entry's status is
+// kept for examinations and the badge tells the state of the surgery itself.
+QString surgeryControlText(const VeterinarySurgeryRecord &surgery, const HealthEventSink &sink) {
+    const std::optional<ControlVisit> control = controlOf(surgery, sink.followUps);
+    if (!control) return QString();
+    return QStringLiteral("Kontrol: ") + formatDate(control->date) + QStringLiteral(" (") +
+           controlStatus(*control, sink.today).label + QStringLiteral(")");
+}
+
 void addHealthEvents(const RecordList<VeterinarySurgeryRecord> &surgeries, HealthEventSink &sink) {
     for (const auto &surgery : surgeries) {
         // A performed surgery is placed at the time it was done, any other at its scheduled time.
@@ -305,7 +369,7 @@
             firstNonBlank({surgery->operationName}, QStringLiteral("Operasyon / Cerrahi")),
             joinParts({surgeryStatusLabel(surgery->status), surgeryTypeLabel(surgery->surgeryType),
                        anesthesiaTypeLabel(surgery->anesthesiaType), surgery->preoperativeDiagnosis.trimmed(),
-                       surgery->procedureSummary.trimmed()}),
+                       surgery->procedureSummary.trimmed(), surgeryControlText(*surgery, sink)}),
             sink.staffName(surgery->staffId), surgery->id);
         // There is no default case, so a status added later gets no badge until it is handled
         // here.
@@ -344,7 +408,8 @@
 std::vector<HealthEvent> buildHealthEvents(const StoreState &state, const PetClinicalLists &lists,
                                            const StaffNames &staffName, const LocalDateTime &today) {
     std::vector<HealthEvent> events;
-    HealthEventSink sink{state, staffName, today, events};
+    const ControlFollowUps followUps(lists.of<VeterinaryExamination>());
+    HealthEventSink sink{state, staffName, today, followUps, events};
     // The overload is chosen by the list's type, so a kind added to PetClinicalLists does not
     // compile until it has its own addHealthEvents.
     lists.forEachInHistoryOrder([&sink](const ClinicalKindInfo &, const auto &list) { addHealthEvents(list, sink); });
@@ -357,21 +422,24 @@
 
 std::vector<HealthReminder> buildHealthReminders(const PetClinicalLists &lists, const LocalDateTime &today) {
     std::vector<HealthReminder> reminders;
-    // The same day-based test as in examinationTimelineStatus: something due today is not late
-    // yet, whatever its hour.
+    const ControlFollowUps followUps(lists.of<VeterinaryExamination>());
+    // The same day-based test as in controlStatus: something due today is not late yet, whatever
+    // its hour.
     const auto overdue = [&today](const LocalDateTime &date) { return date.dateOnly() < today; };
-    for (const auto &exam : lists.of<VeterinaryExamination>()) {
-        // A missed control is left out here, although the history still shows it with its own
-        // status.
-        if (!exam->controlAt || exam->agendaVisitStatus == VeterinaryAgendaVisitStatus::noShow) continue;
-        // Once a follow-up exists the control is settled. If that follow-up has a control date of
-        // its own, it brings its own reminder in this loop.
-        if (followUpOf(lists.of<VeterinaryExamination>(), exam->id)) continue;
-        const bool late = overdue(*exam->controlAt);
-        reminders.push_back({*exam->controlAt, late ? QStringLiteral("Kontrol gecikti") : QStringLiteral("Kontrol"),
-                             firstNonBlank({exam->diagnosis}, QStringLiteral("Planlanan muayene kontrolü")),
+    // Shared by the controls of examinations and surgeries. The title is the one of a control that
+    // is not late.
+    const auto addControl = [&reminders, &overdue](const std::optional<ControlVisit> &control, const QString &title,
+                                                   const QString &detail) {
+        if (!control || !control->isOpen()) return;
+        const bool late = overdue(control->date);
+        reminders.push_back({control->date, title + (late ? QStringLiteral(" gecikti") : QString()), detail,
                              HealthReminderIcon::control, late});
-    }
+    };
+    // Once a follow-up exists the control is settled. If that follow-up has a control date of its
+    // own, it brings its own reminder in this loop, also when it followed up a surgery.
+    for (const auto &exam : lists.of<VeterinaryExamination>())
+        addControl(controlOf(*exam, followUps), QStringLiteral("Kontrol"),
+                   firstNonBlank({exam->diagnosis}, QStringLiteral("Planlanan muayene kontrolü")));
     // One vaccination per track, in the order the tracks were first met; trackIndex gives a
     // track's position here. Older doses must not remind: after a dose due 01.03.2026 and a later
     // one due 20.02.2027, only the second date counts.
@@ -398,13 +466,15 @@
                              v->vaccineName, careIcon(v->careType), late});
     }
     for (const auto &surgery : lists.of<VeterinarySurgeryRecord>()) {
-        // Completed and cancelled surgeries need no reminder.
+        const QString operation = firstNonBlank({surgery->operationName}, surgeryTypeLabel(surgery->surgeryType));
+        // A completed surgery can only remind of its control, a planned one only of the operation
+        // itself. A cancelled one needs no reminder.
+        addControl(controlOf(*surgery, followUps), QStringLiteral("Operasyon kontrolü"), operation);
         if (surgery->status != VeterinarySurgeryStatus::planned) continue;
         const bool late = overdue(surgery->scheduledAt);
         reminders.push_back(
             {surgery->scheduledAt,
-             late ? QStringLiteral("Planlanan operasyon gecikti") : QStringLiteral("Planlanan operasyon"),
-             firstNonBlank({surgery->operationName}, surgeryTypeLabel(surgery->surgeryType)),
+             late ? QStringLiteral("Planlanan operasyon gecikti") : QStringLiteral("Planlanan operasyon"), operation,
              HealthReminderIcon::surgery, late});
     }
     // Overdue reminders come first, and within both groups the earliest date leads, so the longest
